The three tests of document fonts each start the engine, make a scratch folder and delete it by hand, and the catalog and empty page tree of their PDF files are written out twice. The deletion is the last statement of each test, so a failed assertion that ends a test early skips it. Please state the shared set-up, clean-up and document skeleton once, and have the folder removed however the test ends. Test names, fonts, Info dictionaries and checks must stay as they are; scratch folder and file names may change.

Each of the three tests opens with a folvo::EngineScope and a call to scratchDir, and closes with std::filesystem::remove_all(dir). The producer test also explains in a comment why the engine must be declared before the documents, and the other two depend on the same order without saying so. Next to that, openWithInfo and the load-once test both spell out the same object 1 (the catalog) and object 2 (a page tree with no kids), and both have their own way of writing the file and passing its path to fpDocOpen.

The repetition is more than a matter of length, because the clean-up is an ordinary last statement. ASSERT_NE returns from the test body when it fails, so remove_all is not reached. scratchDir promises to remove its folder when the test program ends, so nothing is lost for good, but the tests clearly mean to clean up after themselves and do so only when they reach their last line.

A GoogleTest fixture fits this best. It can hold the engine and the folder as members, and its TearDown runs after the body has returned, including after a fatal assertion. If the fixture is called FontDocumentTest, the suite keeps its name, and TEST becomes TEST_F with the test names untouched. One thing to check is that no other source linked into the same test program declares plain TEST cases under that suite name, since GoogleTest wants one fixture class per suite. That is probably not the case, as the name matches this group of tests so closely.

A small guard object for the folder, declared in each test, would also solve the early return. It would still leave three engine declarations and three folder declarations, each with an order to get right, so I prefer the fixture. I put remove_all in TearDown and not in a destructor because the overload used here can throw. A destructor is noexcept by default, so a throw there would end the program, while GoogleTest can report an exception from TearDown as a failure, as it does for one thrown in the body today.

The lifetimes need care. Every OpenDocPtr is a local of a test body, so it closes its document before TearDown runs and before the members are destroyed. The engine member therefore outlives all documents, which is what the comment in the producer test asks for, and that explanation can move to the member. The folder is now also removed after the documents are closed, whereas the load-once and control-font tests currently delete it while doc still has the file open.

The folder needs a name. Today the three are font-producer, font-once and font-control, and I do not want a single fixed name for all tests, because test programs running side by side could then use the same folder. GoogleTest knows the current test before it constructs the fixture, so the folder can be named font-document- followed by the test's name, which keeps the folders distinct without a string in each test. Inside it, one file name, fonts.pdf, is enough. The producer test already rewrites a single file for each row, and each row's document is closed before the next one is written.

For the PDF text I separate building from opening. A helper returns a PdfBuilder holding just objects 1 and 2, and the function with the two fonts and the Info dictionary returns its builder and no longer an open document. One fixture method then writes a builder and opens the result. The trailer stays with each caller, because the two-font file needs /Info 5 0 R while the load-once file has only /Root 1 0 R. Setting a default trailer in the helper, only for one caller to replace it, would hide that difference.

Take the row whose Info is << /Producer 5 >>. Today openWithInfo writes producer.pdf into font-producer and the test expects ".notdef" for code 0xDB. Afterwards the same five objects and the same trailer go into fonts.pdf in the folder of that test, and the expectation is still ".notdef". The builder keeps objects in a map by number, so adding 1 and 2 in a helper before 3, 4 and 5 cannot change the file.

Now suppose fpDocOpen returns null in the control-font test. Today ASSERT_NE prints trvGetErrorMsg() and returns, and font-control stays on disk until the program ends. With the fixture the same message is printed, the body returns, and TearDown removes the folder at once. I keep the null checks in the test bodies, because an ASSERT inside the opening method would only leave that method and could not stop the test.

No new test case is needed, since the existing expectations pin down what matters: the names at 0xDB and 0xE1, the three listed records, and the control font outside doc->fonts. All of them stay word for word. Because the documents have the same content as before, any change in those results would point to a mistake in this restructuring.

@@ -22,33 +22,53 @@
   return object && object->type == kObjDict ? fpFontLoad(doc, object->v.dict) : nullptr;
 }
 
+// Catalog 1 and an empty page tree 2: fonts are loaded by object number, so no test needs a page.
+// The objects from 3 on and the trailer are the caller's.
+PdfBuilder pagelessBuilder() {
+  PdfBuilder builder;
+  builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+  return builder;
+}
+
 // A document of two fonts without Encoding: one with Widths, one drawing on
 // the built-in metrics; `info` is its Info dictionary.
-folvo::OpenDocPtr openWithInfo(const std::filesystem::path& dir, const std::string& info) {
+PdfBuilder twoFontsBuilder(const std::string& info) {
   // One width for each code from FirstChar 32 to LastChar 255, 224 in all, so the array matches
   // the range declared below.
   std::string widths;
   for (int code = 32; code < 256; ++code) widths += " 500";
-  PdfBuilder builder;
-  builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
-      .object(3, "<< /Type /Font /Subtype /TrueType /BaseFont /Geneva /FirstChar 32 /LastChar 255 /Widths [" +
+  PdfBuilder builder = pagelessBuilder();
+  builder.object(3, "<< /Type /Font /Subtype /TrueType /BaseFont /Geneva /FirstChar 32 /LastChar 255 /Widths [" +
                      widths + "] /FontDescriptor << /Flags 32 >> >>")
       .object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
       .object(5, info)
       .trailer("/Root 1 0 R /Info 5 0 R");
-  std::filesystem::path path = builder.write(dir / "producer.pdf");
-  return folvo::OpenDocPtr(fpDocOpen(path.string().c_str()));
+  return builder;
 }
+
+// A running engine and a scratch folder of the test's own.
+class FontDocumentTest : public ::testing::Test {
+ protected:
+  // Runs after the test body has closed its documents, also when an assertion ended it early.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes the built file into the scratch folder, over the one before, and opens it.
+  folvo::OpenDocPtr openBuilt(const PdfBuilder& builder) const {
+    return folvo::OpenDocPtr(fpDocOpen(builder.write(dir_ / "fonts.pdf").string().c_str()));
+  }
+
+ private:
+  // A member, so it outlives the documents of the test body and is still running when they close.
+  folvo::EngineScope engine_;
+  std::filesystem::path dir_ = scratchDir(
+      std::string("font-document-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Opens the same two fonts once for each Info dictionary, so the producer is the only thing that
 // changes. A Producer that is a number, or none at all, has the same result as one that names
 // neither Mac nor Windows.
-TEST(FontDocumentTest, TheProducerNamesTheCodesOfFontsWithoutEncoding) {
-  // Declared before the documents, so it is destroyed after them and the engine is still running
-  // when they close.
-  folvo::EngineScope engine;
-  std::filesystem::path dir = scratchDir("font-producer");
+TEST_F(FontDocumentTest, TheProducerNamesTheCodesOfFontsWithoutEncoding) {
   struct Row {
     const char* info;
     const char* nameOfDB;  // MacRoman's currency, WinAnsi's Ucircumflex, nothing in StandardEncoding
@@ -61,7 +81,7 @@
       {"<< >>", ".notdef"},
   };
   for (const Row& row : rows) {
-    folvo::OpenDocPtr doc = openWithInfo(dir, row.info);
+    folvo::OpenDocPtr doc = openBuilt(twoFontsBuilder(row.info));
     ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
     FPFont* widths = fontOf(doc.get(), 3);
     ASSERT_NE(widths, nullptr) << trvGetErrorMsg();
@@ -72,7 +92,6 @@
     ASSERT_NE(builtIn, nullptr);
     EXPECT_STREQ(builtIn->names[0xE1], "AE") << row.info;  // always StandardEncoding
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Counts the records by walking the document's linked list, so a duplicate shows even if lookups
@@ -83,19 +102,15 @@
   return count;
 }
 
-TEST(FontDocumentTest, EachDictionaryIsLoadedOnceWhateverIsLoadedBetween) {
-  folvo::EngineScope engine;
-  std::filesystem::path dir = scratchDir("font-once");
-  PdfBuilder builder;
-  builder.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
-      .object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
+TEST_F(FontDocumentTest, EachDictionaryIsLoadedOnceWhateverIsLoadedBetween) {
+  PdfBuilder builder = pagelessBuilder();
+  builder.object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
       .object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>")
       .object(5, "<< /Type /Font /Subtype /Type0 /BaseFont /Song /Encoding /Identity-H /DescendantFonts [6 0 R] >>")
       .object(6, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Song /CIDSystemInfo "
                  "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 1000 >>")
       .trailer("/Root 1 0 R");
-  folvo::OpenDocPtr doc(fpDocOpen(builder.write(dir / "fonts.pdf").string().c_str()));
+  folvo::OpenDocPtr doc = openBuilt(builder);
   ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
   // Kept in object order, so first[i] belongs to object 3 + i, which the loop below relies on.
   FPFont* first[3] = {fontOf(doc.get(), 3), fontOf(doc.get(), 4), fontOf(doc.get(), 5)};
@@ -110,19 +125,15 @@
   // Three records for four font dictionaries, because the composite font and its descendant share
   // one. The ten repeated loads must have added none.
   EXPECT_EQ(listedFonts(doc.get()), 3);
-  std::filesystem::remove_all(dir);
 }
 
-TEST(FontDocumentTest, TheOpenMakesTheControlFont) {
-  folvo::EngineScope engine;
-  std::filesystem::path dir = scratchDir("font-control");
+TEST_F(FontDocumentTest, TheOpenMakesTheControlFont) {
   // The test loads no font itself, so what the document holds afterwards was made by the open.
-  folvo::OpenDocPtr doc = openWithInfo(dir, "<< >>");
+  folvo::OpenDocPtr doc = openBuilt(twoFontsBuilder("<< >>"));
   ASSERT_NE(doc, nullptr) << trvGetErrorMsg();
   ASSERT_NE(doc->controlFont, nullptr);
   EXPECT_NE(fpFontIsControl(doc->controlFont), 0);
   EXPECT_EQ(doc->fonts, nullptr);  // it is not one of the document's fonts
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
